A title that a language has merely copied from English is reported when most titles of that language are translated. Other texts get no such check. A wait text, or a menu title, hint title, heading or key help of the general section, can be copied into a language unchanged and nothing is said, because the translation exists. Report these copies too, when the translated texts of that language in the menu outnumber the copied ones. Key names such as "F1" must not make a short key help look like a sentence. The findings for titles must stay as they are.

The translation checks answer two questions for each language of a menu: which texts it lacks, and which it has only as a copy of the English words. `FindLacking` answers the first for titles, wait texts and five keys of the general section. `CheckCopied` answers the second for titles alone, because it walks `TitledItems` and asks each item only for `"Title"`. The two functions therefore disagree about what counts as a text that needs a translation.

The gap is easy to fall into. Someone who adds a language copies the English lines, appends the suffix and then translates them one by one. If `KeyHelp.de` is forgotten halfway, `general.Find(key, language)` finds a line, so the text is not lacking. `CheckCopied` never looks at that key, so nothing reports that it is still English. The copy even hides the finding that a missing line would have produced.

Take a menu with five titles translated into German, where both `KeyHelp` and `KeyHelp.de` are "F1 shows this help". Today `CheckCopied` counts five translated titles and no copied ones, so it reports nothing. With the change, the titles still give 5 and 0, and the other texts give 0 translated and 1 copied. Since 5 is greater than 1, `KeyHelp.de` is reported at its own line.

I want both checks to work on the same kind of thing, so I introduce `KeyedText`, a section together with a key. It answers the English text and the line in a language. `ItemTexts` collects such texts from the items for any key and keeps the rule that separators are left out. `GeneralTexts` does the same for the general section and keeps the rule that "-" is no text. `FindLacking` then uses the same lists as the copy check, so a key added to the general list later reaches both.

The smaller alternative is to repeat the loop in `CheckCopied` for each further key. That would put a second list of general keys next to the one in `FindLacking`, and the two lists could drift apart, which is how the present gap looks. A generic walk over all text lines of a language is also possible, but it would need its own exceptions for separators and for "-".

The threshold needs the most care. A copied title is reported only if translated titles outnumber copied ones, and that result must not move. Pooling all texts into one count would change it. With 3 translated titles, 2 copied titles and 2 copied wait texts, today's rule compares 3 with 2 and reports both titles. A pooled rule would compare 3 with 4 and lose them. So titles are still weighed against titles only.

The other texts cannot be weighed only among themselves, because a menu often has just one key help and one heading. A single copied key help would then be 0 translated against 1 copied and would never be reported. I therefore compare them with everything the language has, titles included. In the example with 3 and 2 titles and 2 wait texts, the sum is 3 against 4, so the wait texts stay unreported while the two titles are reported as before. That is cautious, but it fits a language whose translation has only begun.

`IsSaying` decides whether an identical text is suspicious at all. For a Latin-script language it wants more than two words and at least one word after the first that begins with a lower-case letter. This suits wait texts and headings without change: "Waiting for the disk" has four words, three of them small, so a German copy counts. Only its comment and parameter speak of titles, so I rename the parameter and reword the comment.

Key help needs one more step, because key names are words to `IsSaying`. "F1 info F2 menu" has four words, two of them small, and would count as a sentence, although "info" and "menu" may be correct in Italian as well. `WithoutKeys` drops every word that `IsName` takes for a name, which leaves "info menu". Two words are not more than two, so an Italian copy of that line is accepted. "F1 shows this help" leaves three words and is still caught.

This filter applies to `KeyHelp` only. If titles went through it too, a title such as "Run GRUB shell" would shrink from three words to two and would no longer be reported, which would change existing results. `IsName` treats any word with a capital or a digit after its first character as a name, so "F1=help" is dropped as a whole. That errs on the side of silence, which I prefer to a false report.

`HintFile` is in the general list because a language without its own hint file lacks something. It is the name of a file, however, and not words that people read on the screen. If it took part in the copy check, every `HintFile.de` with a different name would count as a translated text and tip the balance. `CheckCopied` therefore removes it from its list, while `FindLacking` keeps it.

In `FindLacking` the results have to stay exactly the same. The wait text is still examined only for items that have a title and that were not dropped as untranslated names, and only when some language translates it, so I build that `KeyedText` from the title's section instead of using the list of all wait texts. The early `break` for a language without titles stays, and so do the `HasLooseLine` and `HasStrayTitle` conditions. The keys of `lacking` are still the line and the key.

The visible effect is that menus which passed before can now get additional `Msg::kLeftInEnglish` findings, with names such as `WaitText.de` or `Heading.fr` as the word. The message receives the name of the entry, so its text probably fits these keys as well, but I still have to check that its wording does not speak of titles. Callers of `CheckTexts` are not affected, because its signature stays the same.

Tests should pin down the copied key help next to five translated titles, and the same for a wait text and a heading. They should also cover "F1 info F2 menu" copied into Italian, which must stay silent, and an identical `HintFile`, which must never be reported as left in English. The case with 3 translated titles, 2 copied titles and 2 copied wait texts is the most useful one, because it shows that the titles are still reported and the wait texts are not. A menu with one translated menu title and one copied key help gives 1 against 1 and should report nothing.

@@ -3,8 +3,10 @@
  * every line of every screen and item, and then the translations of each menu. Each line with an
  * unknown suffix is reported and skipped. A shown text line is checked for double encoding,
  * markup, the width of a wait text and its letters. Translations gather the languages that each
- * text lacks across all languages of a menu, so a text gets a single finding. One Letters object
- * collects across all menus and hints, and Finish is called once after every check.
+ * text lacks across all languages of a menu, so a text gets a single finding. Titles, wait texts
+ * and texts of the general section that a language has copied from English are reported where most
+ * are translated. One Letters object collects across all menus and hints, and Finish is called once
+ * after every check.
  */
 #include "tools/checker/texts.h"
 
@@ -132,13 +134,32 @@
   }
 }
 
-// The items that have a title of their own.
-std::vector<const MenuSection*> TitledItems(const MenuFile& menu) {
-  // Separators, items whose Separator number is not 0, are left out even when they have a Title.
-  std::vector<const MenuSection*> titled;
+// What a section says for a key in English, and what translates that.
+struct KeyedText {
+  const MenuSection* section;
+  const char* key;
+
+  std::string English() const { return section->Text(key); }
+  // Null when the language has none.
+  const MenuLine* In(const std::string& language) const { return section->Find(key, language); }
+};
+
+// What items say for a key.
+std::vector<KeyedText> ItemTexts(const MenuFile& menu, const char* key) {
+  // Separators, items whose Separator number is not 0, are left out even when they have the key.
+  std::vector<KeyedText> texts;
   for (const MenuSection& item : menu.items)
-    if (item.Has("Title") && item.Number("Separator") == 0) titled.push_back(&item);
-  return titled;
+    if (item.Has(key) && item.Number("Separator") == 0) texts.push_back({&item, key});
+  return texts;
+}
+
+// What the general section says that languages have their own of, but for "-", which is no text.
+std::vector<KeyedText> GeneralTexts(const MenuFile& menu) {
+  const MenuSection& general = menu.General();
+  std::vector<KeyedText> texts;
+  for (const char* key : {"MenuTitle", "HintTitle", "Heading", "KeyHelp", "HintFile"})
+    if (general.Has(key) && general.Text(key) != kNoText) texts.push_back({&general, key});
+  return texts;
 }
 
 // Whether a menu has words in a language, and not only files.
@@ -162,41 +183,25 @@
   });
 }
 
-// Whether a title is hardly the same in two languages: no name, and no single word.
-bool IsSaying(const std::string& title, const LanguageRow& language) {
+// Whether a text is hardly the same in two languages: no name, and no single word.
+bool IsSaying(const std::string& text, const LanguageRow& language) {
   // Words after the first that start with a lower-case ASCII letter are counted. For example "Run
   // memory test" has 3 words and 2 such words, so it is true for a Latin-script language. "Boot
   // Linux" has none, so it is false. Russian, Chinese and Japanese need only 2 words.
   const bool isLatin = language.language != kRussian && language.language != kChinese &&
                        language.language != kJapanese;
-  std::istringstream text{title};
+  std::istringstream stream{text};
   int words = 0, small = 0;
-  for (std::string word; text >> word; ++words)
+  for (std::string word; stream >> word; ++words)
     if (words > 0 && word.front() >= 'a' && word.front() <= 'z') ++small;
   return small > 0 && words > (isLatin ? 2 : 1);
 }
 
-// Says which titles were copied and stayed as they are, where most others were translated.
-void CheckCopied(Findings& findings, const MenuFile& menu, const std::string& language) {
-  // Copied titles are reported only when the translated titles outnumber them. With 5 translated
-  // and 2 copied, both copies are reported; with 2 and 2, nothing is reported.
-  std::vector<const MenuLine*> copied;
-  int translated = 0;
-  for (const MenuSection* item : TitledItems(menu)) {
-    const MenuLine* line = item->Find("Title", language);
-    if (line && line->entry.value != item->Text("Title")) ++translated;
-    if (line && line->entry.value == item->Text("Title") &&
-        IsSaying(line->entry.value, LanguageOf(language.c_str())))
-      copied.push_back(line);
-  }
-  if (translated <= std::ssize(copied)) return;
-  for (const MenuLine* line : copied)
-    findings.Add(Msg::kLeftInEnglish, menu.At(line->entry.line), {line->entry.name});
-}
-
-bool IsTranslated(const MenuSection& section, const std::string& key) {
-  return std::any_of(section.lines.begin(), section.lines.end(), [&key](const MenuLine& line) {
-    return line.key->name == key && IsSuffix(line.language);
+// Whether any language has the text.
+bool IsTranslated(const KeyedText& text) {
+  const std::vector<MenuLine>& lines = text.section->lines;
+  return std::any_of(lines.begin(), lines.end(), [&text](const MenuLine& line) {
+    return std::string_view{line.key->name} == text.key && IsSuffix(line.language);
   });
 }
 
@@ -209,6 +214,62 @@
          std::any_of(title.begin() + !title.empty(), title.end(), isOfName);
 }
 
+// Key help without the names of keys, as "F1", which are the same in all languages.
+std::string WithoutKeys(const std::string& keyHelp) {
+  // "F1 info F2 menu" leaves "info menu", which may well be the same in another language.
+  // "F1 shows this help" leaves "shows this help", which hardly is.
+  std::istringstream stream{keyHelp};
+  std::string rest;
+  for (std::string word; stream >> word;)
+    if (!IsName(word)) rest += word + ' ';
+  return rest;
+}
+
+// What a language has made of some English texts.
+struct Copies {
+  int translated = 0;
+  std::vector<const MenuLine*> copied;  // they stayed as they are, and are hardly meant to
+};
+
+Copies FindCopies(const std::vector<KeyedText>& texts, const std::string& language) {
+  Copies copies;
+  for (const KeyedText& text : texts) {
+    const MenuLine* line = text.In(language);
+    if (!line) continue;
+    const std::string english = text.English();
+    if (line->entry.value != english) {
+      ++copies.translated;
+      continue;
+    }
+    const bool isKeyHelp = std::string_view{text.key} == "KeyHelp";
+    if (IsSaying(isKeyHelp ? WithoutKeys(english) : english, LanguageOf(language.c_str())))
+      copies.copied.push_back(line);
+  }
+  return copies;
+}
+
+// Says which texts were copied and stayed as they are, where most others were translated.
+void CheckCopied(Findings& findings, const MenuFile& menu, const std::string& language) {
+  const auto say = [&](const Copies& copies) {
+    for (const MenuLine* line : copies.copied)
+      findings.Add(Msg::kLeftInEnglish, menu.At(line->entry.line), {line->entry.name});
+  };
+  // Copied titles are reported only when the translated titles outnumber them. With 5 translated
+  // and 2 copied, both copies are reported; with 2 and 2, nothing is reported.
+  const Copies titles = FindCopies(ItemTexts(menu, "Title"), language);
+  if (titles.translated > std::ssize(titles.copied)) say(titles);
+  // Of other texts a menu may have a single one, so they are weighed together with the titles.
+  // HintFile is the name of a file, which says nothing of how much is translated.
+  std::vector<KeyedText> texts = GeneralTexts(menu);
+  std::erase_if(texts,
+                [](const KeyedText& text) { return std::string_view{text.key} == "HintFile"; });
+  const std::vector<KeyedText> waitTexts = ItemTexts(menu, "WaitText");
+  texts.insert(texts.end(), waitTexts.begin(), waitTexts.end());
+  const Copies others = FindCopies(texts, language);
+  if (titles.translated + others.translated > std::ssize(titles.copied) + std::ssize(others.copied))
+    say(others);
+}
+
 // Languages that a text lacks, by its place and key.
 using Lacking = std::map<std::pair<int, std::string>, std::vector<std::string>>;
 
@@ -217,46 +278,42 @@
                  Lacking& lacking) {
   // Names without a translation are dropped, but names that have one still count among the found
   // titles.
-  std::vector<const MenuSection*> titled = TitledItems(menu);
-  std::erase_if(titled, [&language](const MenuSection* item) {
-    return IsName(item->Text("Title")) && !item->Find("Title", language);
+  std::vector<KeyedText> titles = ItemTexts(menu, "Title");
+  std::erase_if(titles, [&language](const KeyedText& title) {
+    return IsName(title.English()) && !title.In(language);
   });
   std::vector<const MenuLine*> found;
-  for (const MenuSection* item : titled)
-    if (const MenuLine* line = item->Find("Title", language)) found.push_back(line);
+  for (const KeyedText& title : titles)
+    if (const MenuLine* line = title.In(language)) found.push_back(line);
   const MenuSection& general = menu.General();
   // The finding about few titles is placed at the first translated title, or at MenuTitle in that
   // language when no title is translated.
   const MenuLine* first = found.empty() ? general.Find("MenuTitle", language) : found.front();
-  const bool areOthers = std::any_of(titled.begin(), titled.end(), [](const MenuSection* item) {
-    return IsTranslated(*item, "Title");
-  });
+  const bool areOthers = std::any_of(titles.begin(), titles.end(), IsTranslated);
   // Where most are missing, that is one thing and not many.
-  if (first && areOthers && 2 * found.size() < titled.size()) {
+  if (first && areOthers && 2 * found.size() < titles.size()) {
     findings.Add(Msg::kFewTranslated, menu.At(first->entry.line),
-                 {language, std::to_string(found.size()), std::to_string(titled.size()), "titles"});
+                 {language, std::to_string(found.size()), std::to_string(titles.size()), "titles"});
     return;
   }
-  const auto add = [&](const MenuSection& section, const char* key) {
+  const auto add = [&](const KeyedText& text) {
     // Nothing is added for a section for which HasLooseLine is true. Otherwise the entry is keyed
     // by the line of the key and the key, and the suffix is appended with its dot.
-    if (HasLooseLine(findings, menu, section)) return;
-    lacking[{section.LineOf(key), key}].push_back('.' + language);
+    if (HasLooseLine(findings, menu, *text.section)) return;
+    lacking[{text.section->LineOf(text.key), text.key}].push_back('.' + language);
   };
-  for (const MenuSection* item : titled) {
+  for (const KeyedText& title : titles) {
     // When the language has no titles at all, no item is counted as lacking one, but the general
     // keys below are still checked.
     if (found.empty()) break;
-    if (!item->Find("Title", language) && !HasStrayTitle(*item)) add(*item, "Title");
+    if (!title.In(language) && !HasStrayTitle(*title.section)) add(title);
     // A missing WaitText counts only when some language already translates that item's WaitText.
-    if (item->Has("WaitText") && IsTranslated(*item, "WaitText") &&
-        !item->Find("WaitText", language))
-      add(*item, "WaitText");
-  }
-  for (const char* key : {"MenuTitle", "HintTitle", "Heading", "KeyHelp", "HintFile"})
-    if (general.Has(key) && general.Text(key) != kNoText && !general.Find(key, language) &&
-        !HasStrayTitle(general))
-      add(general, key);
+    const KeyedText waitText{title.section, "WaitText"};
+    if (!waitText.English().empty() && IsTranslated(waitText) && !waitText.In(language))
+      add(waitText);
+  }
+  for (const KeyedText& text : GeneralTexts(menu))
+    if (!text.In(language) && !HasStrayTitle(general)) add(text);
 }
 
 // A text is one thing, whatever languages lack it.
